The server tests cover forged requests and reply formats well, but they say little about the rules of the league itself. If a race served stale runs, a player's own run or a flagged player's run, or if one race paid out twice, these tests could still pass. Please cover which runs a race serves, which place a result may claim, how long and how often a race can be used, and how trophies add up or survive a failure. Also cover renaming and the daily cap on new players. Existing checks stay, and the server itself does not change.

The league keeps more rules than the present tests exercise. `LeagueStore` promises that a race serves the newest runs of other, unflagged players in the same league, that a race is valid for a limited time, and that the first result of its level uses it up. `LeagueOptions` has a field for the number of opponents, the race interval, the race's validity and the daily cap on new players. A regression in one of these would change what honest players get, so each rule deserves a test that fails when it breaks.

I stay at the level of `Handle`, the entry point that takes a function name and JSON data. Calling `ServeRace` and `AddResult` directly would be shorter, but it would skip the step that turns outcomes into the texts and statuses the game reads. The fixture already passes time as an argument, so expiry and pacing need no waiting.

Most of the new cases need the same steps: serve a race, report a result a minute later, and look at who is served to somebody else. I therefore add three helpers next to `Registered`. `Ran` does one whole accepted run, `Rivals` serves a race and gives the names in it, and `Trophies` reads the stored number. `Rivals` sorts the names, because these tests are about which runs are served and not about the order in which the reply lists them. It also fails the test if the race is refused, so an expected empty list cannot come from an error by accident.

For the choice of opponents I set `opponentsPerRace` to 2 and let Early, Middle and Latest run in that order. Viewer must then meet Latest and Middle. When Early runs again, Viewer must meet Early and Latest. When Early asks for a race himself, he must meet Latest and Middle, because his own run is the newest of all and still does not count. With the default of ten opponents the first two expectations could not tell a newest-first selection from one that serves everybody.

A second test looks at distances, because names alone cannot show that an older run is gone. Runner ends at 100 and then at 180 on level 3000, and Viewer must get exactly one run, with 180. A run on level 3001 ending at 10 must appear there and leave the 180 on level 3000 as it is. I choose 10 for level 3001 because I do not know where its end chest stands, and a run that short surely fits.

The place a result claims depends on the runs served with the race. With runs ending at 200 and 100, a run ending at 150 is second, so a claim of 15 is refused and a claim of 10 is accepted. A run ending at 50 is third, so 10 is too much for it. A run ending at 250 passes both, and 15 is right. The order of these cases matters, since an accepted run is served to the next player. I put the two refusals first, then the 150, and the 250 last, where one more run behind it makes no difference.

After each of those cases I also read the stored trophies: the change when the reply is OK, and 0 when it is REFUSED. A short separate test lets one player run three times with 15, 15 and -1, and expects 29. No one else has run there, so first place is open each time. I leave out what -1 does to a player who has 0 trophies, because nothing I rely on settles whether the number stops at zero.

The life of a race needs several cases. A result ending at 600 is refused on level 3000, and the honest result after it must be refused too, because the first one used the race up. After a new race, one result is accepted and a repeat of it is refused. Then a race on 3001 replaces one on 3000, so a result for 3000 is refused while the one for 3001 is still accepted. I raise `refusalsPerDayBeforeFlag` in this test, so that REFUSED always speaks about the race and is not replaced by PVP DONE.

Expiry uses the default `raceValidMs` of 30 minutes. A result 29 minutes after its race is accepted, and one 31 minutes after a later race is refused. I do not test the exact thirtieth minute, since the header only says "within" and the boundary is not worth pinning from outside. For pacing I set `raceIntervalMs` to two minutes. A request one minute after the first race gets RESOURCE_EXHAUSTED, the first race still takes its result, and a request at three minutes is served.

Two existing tests are natural places for more. `ClaimedLeaguesChooseNoOpponents` already has a Wooden and an Obsidian player, so I let Wooden finish his race at minute ten, which is eight minutes after it was served. The Obsidian player, whose request claims league 0, must then meet nobody, while a new player in the lowest league must meet Wooden. In `RepliesToResultsHoldNoAccidentalSpaces`, a second player meets Flagme's run before the refusals and must not meet it once Flagme's results are answered with PVP DONE. The first of these two looks is what gives the second one meaning.

Registration gets two tests. Registering an id again under another name must keep one row and the 15 trophies, and the new name must be taken for others in any case. For the daily cap I set `newIdsPerAddressPerDay` to 2 and try a third id. I do not pin the reply to that attempt, because the declarations do not say which code it carries. Instead I check the effect: asking for a race with that id gives PERMISSION_DENIED, which is the answer for an unregistered id.

The cap test also has to show that the cap ends. Renaming an existing player is still possible on the same day, because the option counts new ids only. The third id is then accepted a day and a minute later, and the extra minute keeps the check true whether the server counts calendar days or a sliding window. That step leaves the Monday the other tests stay in, so the comment on the time units becomes false and needs mending. Tuesday belongs to the same week, so no season turns.

The last gap is a fault in the middle of storing a result. The existing fault test drops `players`, so nothing is left to inspect afterwards. I drop `runs` instead, after a race has been served, and report a first place worth 15. The call must fail and the player's trophies must still be 0, because `LeagueStore` describes each operation as one transaction. If trophies were written outside that transaction, this test would show 15.

I leave the season turn out. `TrophiesAfterTurn` says that the season chest decides the new number, but the values are not something I can state with confidence, and a test that only repeats the function's own result proves little. I also leave `keptRunsPerLevelAndLeague` alone, since it is not clear when surplus runs are cleared. What remains follows from the declared rules and from replies these tests already expect, so the new cases should pass against the server as it is.

@@ -2,7 +2,10 @@
 // refused (or changes nothing it may not), and honest ones get the replies the game reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/functions/CallData.h"
@@ -22,9 +25,10 @@
 constexpr const char* kReceiptKey = "receipt-key-of-the-tests";
 constexpr int64_t kNow = 1767571200000;  // a Monday
 // Tests step forward from kNow in these units. The longest stretch, in the forged-request test,
-// covers less than three hours, so every test that starts at kNow stays within the same Monday and
-// no week turns under it.
+// covers less than three hours; the test of the daily cap alone steps on to the Tuesday. So no week
+// turns under a test that starts at kNow.
 constexpr int64_t kMinute = 60'000;
+constexpr int64_t kDay = 24 * 60 * kMinute;
 
 namespace requests = testsupport::league;
 
@@ -104,6 +108,28 @@
     // The assertion returns from this helper only; the calling test goes on after a failed
     // registration. The player is registered at kNow, whatever time the test has reached.
     void Registered(int n, const std::string& name) { ASSERT_EQ(Text("createPvPUser", CreateUser(name, Id(n))), "200"); }
+    // One whole run that must be accepted: the race is served at `now`, its result comes a minute
+    // later.
+    void Ran(int n, float distance, int32_t change, int64_t now, int32_t level = 3000) {
+        ASSERT_TRUE(Call("getPvPOpponents", Opponents(Id(n), level), now).ok);
+        ASSERT_EQ(Text("addPvPResult", Result(Id(n), distance, change, level), now + kMinute), "OK");
+    }
+    // Serves a race to player n and gives the names he meets in it, sorted, as the tests ask which
+    // runs are served and not in what order. A race that is not served fails the test, so an empty
+    // list always means a race without opponents.
+    std::vector<std::string> Rivals(int n, int64_t now, int32_t level = 3000) {
+        auto reply = Call("getPvPOpponents", Opponents(Id(n), level), now);
+        EXPECT_TRUE(reply.ok) << "player " << n << ": " << reply.error.name << " " << reply.message;
+        std::vector<std::string> names;
+        for (const auto& run : reply.result) names.push_back(run.at("name").get<std::string>());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The trophies as the league stores them, whatever any request claimed.
+    int64_t Trophies(int n) {
+        return server::AsInt(
+            db_->Acquire()->Run("SELECT trophies FROM players WHERE player_id = ?", {Id(n)}).rows.at(0).at(0));
+    }
 
     // Declared before the league so that it is destroyed after it: the database is closed before
     // its directory goes away. The name filter likewise outlives the league that was given it.
@@ -148,6 +174,39 @@
     EXPECT_EQ(Call("createPvPUser", noDevice).error.name, std::string("INVALID_ARGUMENT"));
 }
 
+TEST_F(GameServerTest, RegisteringAgainRenamesThePlayer) {
+    Registered(1, "Before");
+    Ran(1, 100.0f, 15, kNow);
+    Registered(1, "After");
+    // Still the same player, with what he has won.
+    EXPECT_EQ(server::AsInt(db_->Acquire()->Run("SELECT COUNT(*) FROM players").rows[0][0]), 1);
+    EXPECT_EQ(Trophies(1), 15);
+    // The new name is his, for new players and for those who want to change theirs.
+    EXPECT_EQ(Text("createPvPUser", CreateUser("AFTER", Id(2))), "501");
+    Registered(2, "Second");
+    EXPECT_EQ(Text("createPvPUser", CreateUser("after", Id(2))), "501");
+    // The refused change left the second player his old name.
+    EXPECT_EQ(Text("createPvPUser", CreateUser("second", Id(3))), "501");
+}
+
+TEST_F(GameServerTest, NewPlayersOfAnAddressAreCappedByTheDay) {
+    server::LeagueOptions options;
+    options.newIdsPerAddressPerDay = 2;
+    Start(options);
+    Registered(1, "First");
+    Registered(2, "Second");
+    // What counts is the effect and not the words of the reply: the third id is unknown to the
+    // league afterwards.
+    Call("createPvPUser", CreateUser("Third", Id(3)));
+    EXPECT_EQ(Call("getPvPOpponents", Opponents(Id(3))).error.name, std::string("PERMISSION_DENIED"));
+    // A new name for a known id is no new player.
+    EXPECT_EQ(Text("createPvPUser", CreateUser("Renamed", Id(1))), "200");
+    // The minute on top makes it a new day by the calendar and by a count of 24 hours alike.
+    const int64_t tomorrow = kNow + kDay + kMinute;
+    EXPECT_EQ(Text("createPvPUser", CreateUser("Third", Id(3)), tomorrow), "200");
+    EXPECT_TRUE(Call("getPvPOpponents", Opponents(Id(3)), tomorrow).ok);
+}
+
 TEST_F(GameServerTest, ADatabaseFaultIsTheServersOwnCode) {
     // With the table gone, statements on players fail as they would in a real fault. Registration
     // reports that as the reply text 503 in a successful call, while the race functions answer
@@ -159,6 +218,17 @@
     EXPECT_FALSE(race.ok);
     EXPECT_EQ(race.error.name, std::string("UNAVAILABLE"));
     EXPECT_FALSE(Call("addPvPResult", Result(Id(1), 10.0f, -1)).ok);  // a failure, never a text
+}
+
+TEST_F(GameServerTest, AResultThatCannotBeStoredChangesNoTrophies) {
+    Registered(1, "Valid");
+    ASSERT_TRUE(Call("getPvPOpponents", Opponents(Id(1))).ok);
+    // The player can still be read and written, but his run has nowhere to go. Run and trophies
+    // belong to one transaction, so neither may be kept.
+    db_->Acquire()->Run("DROP TABLE runs");
+    engine::LogCapture log;
+    EXPECT_FALSE(Call("addPvPResult", Result(Id(1), 100.0f, 15), kNow + kMinute).ok);
+    EXPECT_EQ(Trophies(1), 0);
 }
 
 TEST_F(GameServerTest, TheServerTimeIsDecimalMilliseconds) {
@@ -210,6 +280,88 @@
     // 120, the game would read an integer.
     const std::string wire = platform::wire::EncodeResult(again.result);
     EXPECT_NE(wire.find("\"distance\":120.0"), std::string::npos) << wire;
+}
+
+TEST_F(GameServerTest, ARaceMeetsTheNewestRunsOfOtherPlayers) {
+    server::LeagueOptions options;
+    options.opponentsPerRace = 2;  // fewer than have run, so that the server must choose
+    Start(options);
+    Registered(1, "Early");
+    Registered(2, "Middle");
+    Registered(3, "Latest");
+    Registered(4, "Viewer");
+    Ran(1, 100.0f, -1, kNow);
+    Ran(2, 110.0f, -1, kNow + 2 * kMinute);
+    Ran(3, 120.0f, -1, kNow + 4 * kMinute);
+    EXPECT_EQ(Rivals(4, kNow + 6 * kMinute), (std::vector<std::string>{"Latest", "Middle"}));
+    // Another run makes Early the newest, and Middle falls out.
+    Ran(1, 130.0f, -1, kNow + 8 * kMinute);
+    EXPECT_EQ(Rivals(4, kNow + 10 * kMinute), (std::vector<std::string>{"Early", "Latest"}));
+    // Nobody races himself, and his own run takes no place from the others.
+    EXPECT_EQ(Rivals(1, kNow + 12 * kMinute), (std::vector<std::string>{"Latest", "Middle"}));
+}
+
+TEST_F(GameServerTest, ANewRunReplacesTheOneBeforeOnItsLevelOnly) {
+    Registered(1, "Runner");
+    Registered(2, "Viewer");
+    // The end points of the runs Viewer is served.
+    auto ends = [&](int32_t level, int64_t now) {
+        auto reply = Call("getPvPOpponents", Opponents(Id(2), level), now);
+        EXPECT_TRUE(reply.ok) << reply.error.name << " " << reply.message;
+        std::vector<double> distances;
+        for (const auto& run : reply.result) distances.push_back(run.at("distance").get<double>());
+        return distances;
+    };
+    Ran(1, 100.0f, -1, kNow);
+    Ran(1, 180.0f, -1, kNow + 2 * kMinute);
+    EXPECT_EQ(ends(3000, kNow + 4 * kMinute), std::vector<double>{180.0});
+    EXPECT_TRUE(ends(3001, kNow + 5 * kMinute).empty());
+    // A short run, which fits on any level.
+    Ran(1, 10.0f, -1, kNow + 6 * kMinute, 3001);
+    EXPECT_EQ(ends(3001, kNow + 8 * kMinute), std::vector<double>{10.0});
+    EXPECT_EQ(ends(3000, kNow + 9 * kMinute), std::vector<double>{180.0});
+}
+
+TEST_F(GameServerTest, TheClaimedPlaceMustFitTheServedRuns) {
+    Registered(1, "Front");
+    Registered(2, "Back");
+    Ran(1, 200.0f, -1, kNow);
+    Ran(2, 100.0f, -1, kNow + 2 * kMinute);
+    // Every accepted run is served to the players after it. So the refusals come first, and the
+    // run ahead of all others comes last.
+    const struct {
+        float distance;
+        int32_t change;
+        const char* reply;
+    } cases[] = {
+        {150.0f, 15, "REFUSED"},  // first place, with Front ahead
+        {50.0f, 10, "REFUSED"},   // second place, with both ahead
+        {150.0f, 10, "OK"},       // second place between the two
+        {250.0f, 15, "OK"},       // first place ahead of everybody
+    };
+    int n = 10;
+    int64_t now = kNow + 4 * kMinute;
+    for (const auto& c : cases) {
+        Registered(n, "Player" + std::to_string(n));
+        ASSERT_TRUE(Call("getPvPOpponents", Opponents(Id(n)), now).ok);
+        EXPECT_EQ(Text("addPvPResult", Result(Id(n), c.distance, c.change), now + kMinute), c.reply)
+            << c.change << " trophies at " << c.distance;
+        // A refused claim wins nothing, an accepted one exactly its change.
+        EXPECT_EQ(Trophies(n), std::string(c.reply) == "OK" ? c.change : 0) << c.change << " at " << c.distance;
+        ++n;
+        now += 2 * kMinute;
+    }
+}
+
+TEST_F(GameServerTest, TrophiesAddUpOverTheRaces) {
+    Registered(1, "Alone");
+    // Without opponents first place is open every time. Each report claims zero trophies held, so
+    // the sum can only come from the server's own count.
+    Ran(1, 100.0f, 15, kNow);
+    Ran(1, 110.0f, 15, kNow + 2 * kMinute);
+    EXPECT_EQ(Trophies(1), 30);
+    Ran(1, 90.0f, -1, kNow + 4 * kMinute);
+    EXPECT_EQ(Trophies(1), 29);
 }
 
 TEST_F(GameServerTest, ForgedRequestsAreRefused) {
@@ -344,6 +496,55 @@
               std::string("RESOURCE_EXHAUSTED"));
     EXPECT_EQ(Call("getPvPOpponents", Opponents(Id(1), 1001), kNow + 9 * kMinute).error.name,
               std::string("INVALID_ARGUMENT"));
+    // The refused requests left him the race of minute two. Its run belongs to his own league: the
+    // Obsidian player, whose request claims league 0, does not meet it, but a new player does.
+    ASSERT_EQ(Text("addPvPResult", Result(Id(1), 120.0f, -1), kNow + 10 * kMinute), "OK");
+    EXPECT_TRUE(Rivals(2, kNow + 11 * kMinute).empty());
+    Registered(3, "Birch");
+    EXPECT_EQ(Rivals(3, kNow + 12 * kMinute), std::vector<std::string>{"Wooden"});
+}
+
+TEST_F(GameServerTest, ARaceAskedForTooSoonLeavesTheOneBefore) {
+    server::LeagueOptions options;
+    options.raceIntervalMs = 2 * kMinute;
+    Start(options);
+    Registered(1, "Hasty");
+    ASSERT_TRUE(Call("getPvPOpponents", Opponents(Id(1))).ok);
+    EXPECT_EQ(Call("getPvPOpponents", Opponents(Id(1), 3001), kNow + kMinute).error.name,
+              std::string("RESOURCE_EXHAUSTED"));
+    // Had the refused request replaced the race, this level would have none.
+    EXPECT_EQ(Text("addPvPResult", Result(Id(1), 100.0f, -1), kNow + kMinute + 1000), "OK");
+    EXPECT_TRUE(Call("getPvPOpponents", Opponents(Id(1), 3001), kNow + 3 * kMinute).ok);
+}
+
+TEST_F(GameServerTest, ARaceTakesOneResultOfItsLevel) {
+    server::LeagueOptions options;
+    // Keeps every refusal below a REFUSED, where a flagged player would get PVP DONE.
+    options.refusalsPerDayBeforeFlag = 1000;
+    Start(options);
+    Registered(1, "Runner");
+    const json honest = Result(Id(1), 100.0f, -1);
+    // A refused result uses the race up as well: there is no second try.
+    ASSERT_TRUE(Call("getPvPOpponents", Opponents(Id(1))).ok);
+    EXPECT_EQ(Text("addPvPResult", Result(Id(1), 600.0f, -1), kNow + kMinute), "REFUSED");
+    EXPECT_EQ(Text("addPvPResult", honest, kNow + 2 * kMinute), "REFUSED");
+    // An accepted one cannot be sent again.
+    Ran(1, 100.0f, -1, kNow + 3 * kMinute);
+    EXPECT_EQ(Text("addPvPResult", honest, kNow + 5 * kMinute), "REFUSED");
+    // A new race replaces the one before, and a result of the old level does not use it up.
+    ASSERT_TRUE(Call("getPvPOpponents", Opponents(Id(1)), kNow + 6 * kMinute).ok);
+    ASSERT_TRUE(Call("getPvPOpponents", Opponents(Id(1), 3001), kNow + 7 * kMinute).ok);
+    EXPECT_EQ(Text("addPvPResult", honest, kNow + 8 * kMinute), "REFUSED");
+    EXPECT_EQ(Text("addPvPResult", Result(Id(1), 10.0f, -1, 3001), kNow + 9 * kMinute), "OK");
+}
+
+TEST_F(GameServerTest, ARaceExpiresAfterHalfAnHour) {
+    Registered(1, "Sleepy");
+    ASSERT_TRUE(Call("getPvPOpponents", Opponents(Id(1))).ok);
+    EXPECT_EQ(Text("addPvPResult", Result(Id(1), 100.0f, -1), kNow + 29 * kMinute), "OK");
+    const int64_t second = kNow + 40 * kMinute;
+    ASSERT_TRUE(Call("getPvPOpponents", Opponents(Id(1)), second).ok);
+    EXPECT_EQ(Text("addPvPResult", Result(Id(1), 100.0f, -1), second + 31 * kMinute), "REFUSED");
 }
 
 TEST_F(GameServerTest, RepliesToResultsHoldNoAccidentalSpaces) {
@@ -353,6 +554,9 @@
     const std::string accepted = Text("addPvPResult", Result(Id(1), 100.0f, -1), kNow + kMinute);
     EXPECT_EQ(accepted, "OK");
     EXPECT_EQ(spaces(accepted), 0);
+    // As long as he is not flagged, others meet his run.
+    Registered(2, "Watcher");
+    EXPECT_EQ(Rivals(2, kNow + kMinute + kMinute / 2), std::vector<std::string>{"Flagme"});
     std::string last;
     // No race has been served since the result accepted at minute one, so these three claims at
     // minutes two, three and four are all refused. The test runs with the default options, and
@@ -364,6 +568,8 @@
     const std::string done = Text("addPvPResult", Result(Id(1), 100.0f, -1), kNow + 11 * kMinute);
     EXPECT_EQ(done, "PVP DONE");  // ... while later results are answered as done
     EXPECT_EQ(spaces(done), 1);
+    // The flag also takes the run accepted earlier out of the races of others.
+    EXPECT_TRUE(Rivals(2, kNow + 12 * kMinute).empty());
 }
 
 TEST_F(GameServerTest, PurchasesAreJudgedByTheirReceipt) {
